The tests for the mesh layer say too little about skelegons in layers that are not shown. Names, tag reads and tag writes are tested with both layers in the foreground. The panels' scan is tested with the foreground choice but not for all layers, and the check for a living skelegon is not tested. Please add cases for these functions with one layer hidden, including skelegons flagged as deleted, and bring the all-layers scan and the living check into the refusal run. A tool that overlooks hidden skelegons would leave a rig half updated.

The mesh layer draws a line between functions that follow the foreground and functions that do not. CollectSelectedSkelegons and SelectSkelegons are declared for the foreground layers. SkelegonNames, ReadPolygonTags and WritePolygonTags take polygon identifiers, and their declarations name no layer restriction. ScanSkelegons takes the layer choice as an argument, and IsLivingSkelegon is declared to hold in any layer. The tests should pin both sides of that line, and at present the second side is thin.

The reason is the fixture. It opens the small rig with layers 0 and 1 both in the foreground, so a test that does not call showLayers cannot tell a function that ignores the foreground from one that silently follows it. The checks next to the places I want to extend, such as SkelegonNames on Chest or ReadPolygonTags on Hips and Chest, use skelegons of layer 0 without hiding anything. If an implementation went through the foreground only, they would still pass.

ScanSkelegons shows the gap most clearly. With only layer 1 shown and kLayersForeground as the choice, the present check expects the names "Tail" and "", which is right for that choice. The refusal run passes kLayersForeground as well. So the layers argument could be ignored entirely, with the foreground always used, and these checks would not notice.

The new scan case uses the same visibility, layer 1 only, and passes kLayersAll instead. The expected names are "Hips", "Chest", "Head", "Tail" and "", in that order. The pair of cases then shows that the argument decides the result: two names for one choice, five for the other. I keep the foreground case as it is, because it is the other half of that comparison.

Names alone are not enough for the scan, since a panel also works with the layer number and the requested tags. I therefore give Hips the Strength text "50.000000" before layer 0 is hidden and ask for that tag type. The entry for Hips must report layer 0 and hold that text. The entry for Tail must report layer 1 and hold std::nullopt, because it has no such tag. The size and order are asserted first with ASSERT_EQ, so the indices 0 and 3 are safe afterwards.

Deleted skelegons deserve their own scan case. A scan over all layers could plausibly skip the deleted flag for polygons it does not otherwise show. With Hips flagged and layer 0 hidden, the names must be "Chest", "Head", "Tail" and "". Hips is the first in scan order, so this also shows that a deleted entry at the front does not end the scan.

For SkelegonNames I hide layer 1 and pass Tail, the unnamed skelegon and Hips. The result must be "Tail", "Bone" and "Hips". The unnamed skelegon is the useful one here: the function gives "Bone" for a skelegon without a name tag, but an empty text for something that is no skelegon. If a hidden polygon were not recognised as a skelegon, its place would be empty and the comparison would fail.

The tag functions get the same treatment. The read case stores "50.000000" on Tail, hides layer 1, and reads Tail's Strength tag together with the bone tag of Hips, so the expected texts are "50.000000" and "Hips". The write case puts "1" on Hips and "2" on Tail through one call of the write helper. It then checks both stored tags, and also that layer 1 is still not in the foreground, because a write that reaches a hidden layer by showing it would change what the user sees. A second write with an empty text must remove Tail's tag again, so that storedTag gives std::nullopt. This is the same rule that the neighbouring check applies to Hips.

IsLivingSkelegon gets two cases. In the first, layer 0 is hidden, and the four named skelegons and the unnamed one must all count as living. In the second, Chest is flagged as deleted in the hidden layer and Tail in the shown one, and both must give false, as must the face. Hips must still give true there, otherwise a function that always answers false would satisfy the case. I use fixed names instead of looping over CollectSkelegons, because a loop over an unexpectedly empty list would check nothing.

I leave out identifiers of polygons that are gone for good or belong to a closed object. The general rule of the mesh layer is that identifiers must be polygons of the current object, and the declaration of IsLivingSkelegon grants no explicit exception. A flagged polygon is still delivered by the host, so it stays within that rule. What the function does with a dead identifier would have to be settled separately.

The refusal run refuses each host call of one long action in turn and checks that no edit stays open. Scanning all layers and asking whether a polygon lives both reach the host, so both belong in that action. I place them directly after the foreground scan, before the CMeshEdit for tags is opened, because these functions begin an edit of their own and no other edit may be open at that moment. Taking all.front() is safe, because CollectSkelegons either throws or, on this rig, returns a non-empty list. The lower bound of 50 calls still holds, since the action only makes more of them.

One alternative would be to change the fixture so that it starts with a hidden layer. That would alter the conditions of every existing case and weaken the ones that rely on both layers being shown. Calling showLayers in each new case keeps the condition next to the expectation. Nothing in the production code has to change. I derive the expectations from the declared behaviour and the rig, and they still have to be confirmed by running the tests. What these cases pin down is that visibility matters only where a function says that it does.

@@ -49,6 +49,28 @@
   // A mesh with only a face gives an empty list from both collectors.
   EXPECT_TRUE(lw::CollectSkelegons().empty());
   EXPECT_TRUE(lw::CollectSelectedSkelegons().empty());
+}
+
+using IsLivingSkelegon = MeshTest;
+
+TEST_F(IsLivingSkelegon, IsTrueInEveryLayer) {
+  // Layer 0 with Hips, Chest and Head is hidden, yet they count just as those of layer 1 do.
+  mesh.host.showLayers({1});
+  for (const char* const name : {"Hips", "Chest", "Head", "Tail"}) {
+    EXPECT_TRUE(lw::IsLivingSkelegon(mesh.id(name))) << name;
+  }
+  EXPECT_TRUE(lw::IsLivingSkelegon(mesh.unnamed()));
+}
+
+TEST_F(IsLivingSkelegon, IsFalseForDeletedOnesAndOtherPolygons) {
+  mesh.markDeleted("Chest");
+  mesh.markDeleted("Tail");
+  mesh.host.showLayers({1});
+  // Chest is flagged in the hidden layer, Tail in the shown one. The face is no skelegon at all.
+  EXPECT_FALSE(lw::IsLivingSkelegon(mesh.id("Chest")));
+  EXPECT_FALSE(lw::IsLivingSkelegon(mesh.id("Tail")));
+  EXPECT_FALSE(lw::IsLivingSkelegon(mesh.face()));
+  EXPECT_TRUE(lw::IsLivingSkelegon(mesh.id("Hips")));
 }
 
 using CollectSelectedSkelegons = MeshTest;
@@ -156,6 +178,8 @@
     // One bone type for each polygon, so the types match the polygons in count.
     lw::ReadPolygonTags(all, lw::TagTypes(all.size(), lw::kTagBone));
     lw::ScanSkelegons(lw::kLayersForeground, {"test", 1});
+    lw::ScanSkelegons(lw::kLayersAll, {"test", 2});
+    lw::IsLivingSkelegon(all.front());
     lw::CMeshEdit edit(lw::kEditForTags);
     lw::WritePolygonTags(edit, all, lw::TagTypes(all.size(), lw::kTagPart), lw::TagTexts(all.size(), "x"));
     // done() ends the edit explicitly, so a refusal inside its end is covered too.
@@ -311,6 +335,13 @@
   EXPECT_EQ(lw::SkelegonNames(mesh.ids({"Chest"})), Names{"Chest"});
 }
 
+TEST_F(SkelegonNames, AreGivenForHiddenLayersToo) {
+  mesh.host.showLayers({0});
+  // Tail and the unnamed skelegon lie in the hidden layer 1. "Bone" shows that the latter is still
+  // known as a skelegon, since anything else would get an empty name.
+  EXPECT_EQ(lw::SkelegonNames({mesh.id("Tail"), mesh.unnamed(), mesh.id("Hips")}), (Names{"Tail", "Bone", "Hips"}));
+}
+
 using ReadPolygonTags = MeshTest;
 
 TEST_F(ReadPolygonTags, PairsPolygonsWithTypesAndLeavesMissingOnesEmpty) {
@@ -332,6 +363,13 @@
   mesh.markDeleted("Hips");
   // Hips is flagged deleted, so its place stays empty.
   EXPECT_EQ(lw::ReadPolygonTags(mesh.ids({"Hips", "Chest"}), {lw::kTagBone, lw::kTagBone}), (Names{"", "Chest"}));
+}
+
+TEST_F(ReadPolygonTags, ReadsPolygonsOfHiddenLayers) {
+  mesh.setTag("Tail", kStrengthTag, "50.000000");
+  mesh.host.showLayers({0});
+  // Tail lies in the hidden layer 1, and its tag is read like that of Hips in the shown one.
+  EXPECT_EQ(lw::ReadPolygonTags(mesh.ids({"Tail", "Hips"}), {kStrengthTag, lw::kTagBone}), (Names{"50.000000", "Hips"}));
 }
 
 class WritePolygonTags : public MeshTest {
@@ -371,6 +409,17 @@
   // An empty text removes the Strength tag, so it reads as absent, not as "".
   write(mesh.ids({"Hips"}), {kStrengthTag}, {""});
   EXPECT_EQ(mesh.storedTag("Hips", kStrengthTag), std::nullopt);
+}
+
+TEST_F(WritePolygonTags, ReachesHiddenLayersAndLeavesThemHidden) {
+  mesh.host.showLayers({0});
+  write(mesh.ids({"Hips", "Tail"}), {kStrengthTag, kStrengthTag}, {"1", "2"});
+  EXPECT_EQ(mesh.storedTag("Hips", kStrengthTag), "1");
+  EXPECT_EQ(mesh.storedTag("Tail", kStrengthTag), "2");
+  // The rule for empty texts holds in the hidden layer, too.
+  write(mesh.ids({"Tail"}), {kStrengthTag}, {""});
+  EXPECT_EQ(mesh.storedTag("Tail", kStrengthTag), std::nullopt);
+  EXPECT_FALSE(mesh.object->layer(1)->foreground);
 }
 
 TEST_F(WritePolygonTags, PassesOverDeletedPolygons) {
@@ -415,6 +464,27 @@
   EXPECT_EQ(namesIn(lw::ScanSkelegons(lw::kLayersForeground, kPanelSource)), (Names{"Tail", ""}));
 }
 
+TEST_F(ScanSkelegons, GivesHiddenLayersWhenAllAreAskedFor) {
+  mesh.setTag("Hips", kStrengthTag, "50.000000");
+  mesh.host.showLayers({1});
+  const std::uint32_t types[] = {kStrengthTag};
+  // Layer 0 is hidden, but the choice of all layers brings its skelegons back, layer and tags
+  // included.
+  const std::vector<skg::SkelegonInfo> skelegons = lw::ScanSkelegons(lw::kLayersAll, kPanelSource, types);
+  ASSERT_EQ(namesIn(skelegons), (Names{"Hips", "Chest", "Head", "Tail", ""}));
+  EXPECT_EQ(skelegons[0].layer, 0);
+  EXPECT_EQ(skelegons[3].layer, 1);
+  EXPECT_EQ(skelegons[0].tags, (std::vector<std::optional<std::string>>{"50.000000"}));
+  EXPECT_EQ(skelegons[3].tags, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+TEST_F(ScanSkelegons, LeavesOutDeletedOnesOfHiddenLayers) {
+  mesh.markDeleted("Hips");
+  mesh.host.showLayers({1});
+  // Hips comes first in scan order. It is passed over, and the scan goes on behind it.
+  EXPECT_EQ(namesIn(lw::ScanSkelegons(lw::kLayersAll, kPanelSource)), (Names{"Chest", "Head", "Tail", ""}));
+}
+
 TEST_F(ScanSkelegons, TellsAMissingTagFromAnEmptyOne) {
   mesh.setTag("Hips", lw::kTagColour, "");
   mesh.setTag("Hips", skg::kColourCopyTag, "Blue");
